Decoding builds its result one character at a time, and then builds it a second time while checking it as UTF-8, even when the text has nothing to repair. Asset paths pass through here, and most of them are probably plain, well-formed text, so nearly all of that work is wasted. Well-formed and unescaped stretches should be copied whole, and decoded text that needs no repair should be returned without being built again. The resulting strings must stay exactly as they are today, including the number of replacement characters and the handling of a stray "%".

Both functions here return correct strings, so what I want to improve is how they get to them. In `repair_utf8` each single-byte character goes to `out` through `out += bytes[i++]`, and each longer well-formed sequence goes there through its own `append`. The output is therefore assembled from tiny pieces, although a long well-formed run is already contiguous in the input. `percent_decode_utf8` has the same habit, because every character that is not part of an escape is added with `bytes += encoded[i]`.

The second cost comes from how the two functions are joined. `percent_decode_utf8` ends with `return repair_utf8(bytes)`, and `repair_utf8` always fills a new string. When the decoded bytes are well-formed, that new string equals `bytes`, and `bytes` is then thrown away. The asset serving code calls `percent_decode_utf8` on a path, where clean input is probably the normal case, so the second string is mostly a plain duplicate.

The public signatures cannot help with this. `repair_utf8` takes a `std::string_view` and returns a `std::string`, so it has no way to tell its caller that nothing needed repair. A separate validity check before the repair would give that answer, but it would either duplicate the sequence scan or walk ill-formed text twice. I prefer to keep one scan and put it in an internal function, `replace_ill_formed`, which writes to an `out` parameter and returns whether it replaced anything. Both public functions can then decide what to do with clean text.

Inside that function I track `copied`, the position before which everything is already in `out`. Well-formed sequences only advance `i`. When an ill-formed sequence turns up, the `replace` lambda appends the pending stretch from `copied` to `i`, adds `replacement_character`, and moves both positions past the bad bytes. Because two branches need those steps, one for a byte that cannot start a sequence and one for a sequence that stops early, a lambda keeps them identical. The lengths they pass are 1 and `taken`, which are the distances that `i` moves today, so the number of replacement characters does not change.

After the scan, `copied == 0` means that nothing was replaced, since each replacement moves `copied` forward by at least one byte. This also holds when the very first byte is bad, because `copied` is then 1. In the clean case the function returns false and `out` has not been touched. The reservation moves into the first replacement for the same reason: clean text should not allocate a buffer that nobody fills.

Take `repair_utf8` on the five bytes `ab`, 0xFF, `cd`. Today `a` and `b` are added singly, 0xFF is classified with length 0 and becomes U+FFFD, and then `c` and `d` are added singly. With the new code the scan reaches 0xFF with `i` at 2, appends `ab` in one call, adds U+FFFD and sets `i` and `copied` to 3. The tail `cd` follows in one call after the loop. Both versions give the same seven bytes, because U+FFFD takes three bytes in UTF-8.

For the decoder I replace the single-character append with a search for the next `%` from `i + 1`, and copy everything before it. Starting at `i + 1` matters, because `encoded[i]` may itself be a `%` that starts no escape. It then becomes the first byte of the copied piece, and the search cannot stop on it again. `find` returns `npos` when no `%` is left, so I clamp the result to `encoded.size()` with `std::min`, which needs `<algorithm>`. Setting `i` to `next - 1` relies on the loop increasing `i` by one after each round, which the present use of `encoded[i]` implies.

With `img/a%20b.png`, the present code adds the ten literal characters one by one, and `repair_utf8` then adds all eleven decoded bytes to a second string. The new code copies `img/a` and `b.png` as two pieces around the decoded space. `replace_ill_formed` returns false, and `bytes` is returned by move. The result is `img/a b.png` both times. For `50%/x`, the pieces are `50` and `%/x`, so the stray `%` survives as it does now.

When the decoded bytes do need repair, `percent_decode_utf8` returns `repaired` instead, which costs two strings as before. `repair_utf8` must return an owned string even for clean input, so there it assigns the whole view to `out` in one copy. Empty input takes this route too and gives an empty string.

No caller has to change. The fuzz target already checks that repairing is idempotent and that decoding text without escapes equals repairing it, and both properties guard the new scan well. Tests should pin the results at the boundaries of a stretch: a bad byte at the start, two bad bytes in a row, a sequence cut off at the end, and a stray `%` right before a valid escape, as in `%%41`, which gives `%A`.

@@ -1,5 +1,6 @@
 #include "percent_decode.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 
@@ -37,22 +38,29 @@
   return {0, 0, 0};
 }
 
-}  // namespace
-
-std::string repair_utf8(std::string_view bytes) {
-  std::string out;
-  out.reserve(bytes.size());
+// Copies the bytes to out, which must be empty, with U+FFFD in place of each
+// ill-formed sequence. If there is none, returns false and leaves out empty,
+// so that the caller can use the bytes as they are.
+bool replace_ill_formed(std::string_view bytes, std::string& out) {
   std::size_t i = 0;
+  // Everything before this position is already in out.
+  std::size_t copied = 0;
+  const auto replace = [&](std::size_t length) {
+    if (copied == 0) out.reserve(bytes.size());
+    out.append(bytes.substr(copied, i - copied));
+    out += replacement_character;
+    i += length;
+    copied = i;
+  };
   while (i < bytes.size()) {
     const auto lead = static_cast<std::uint8_t>(bytes[i]);
     const LeadByte kind = classify_lead(lead);
     if (kind.length == 1) {
-      out += bytes[i++];
+      ++i;
       continue;
     }
     if (kind.length == 0) {
-      out += replacement_character;
-      ++i;
+      replace(1);
       continue;
     }
     // Take continuation bytes while they fit; a sequence that stops early is
@@ -66,12 +74,22 @@
       ++taken;
     }
     if (taken == static_cast<std::size_t>(kind.length)) {
-      out.append(bytes.substr(i, taken));
+      i += taken;
     } else {
-      out += replacement_character;
+      replace(taken);
     }
-    i += taken;
   }
+  // Each replacement moves this position forward by at least one byte.
+  if (copied == 0) return false;
+  out.append(bytes.substr(copied));
+  return true;
+}
+
+}  // namespace
+
+std::string repair_utf8(std::string_view bytes) {
+  std::string out;
+  if (!replace_ill_formed(bytes, out)) out = bytes;
   return out;
 }
 
@@ -88,9 +106,15 @@
         continue;
       }
     }
-    bytes += encoded[i];
+    // Copy everything up to the next "%" in one piece. A "%" that starts no
+    // escape is the first byte of such a piece.
+    const std::size_t next = std::min(encoded.find('%', i + 1), encoded.size());
+    bytes.append(encoded.substr(i, next - i));
+    i = next - 1;
   }
-  return repair_utf8(bytes);
+  std::string repaired;
+  if (replace_ill_formed(bytes, repaired)) return repaired;
+  return bytes;
 }
 
 }  // namespace parcelwise
